Destroying a test `Listener` can block forever. If its client has connected but sent fewer bytes than the drop limit, and keeps the connection open, the listener's thread goes on waiting for data and the destructor waits for the thread. Ending a test should end the listener promptly, even with such a client, so that one quiet connection cannot stall the whole test run.

The thread in `Listener` accepts one client and then loops while `taken < dropAfter`, calling a blocking `::read` on that client. The destructor calls `::shutdown` on `m_fd`, the listening socket, and then joins the thread. The shutdown releases a thread that is still in `::accept`, but it does nothing for a thread that has moved on to `::read`, because that call waits on a different socket. Only the client can release it then, by sending more data or by closing its end.

Take `Listener(64)` with a client that connects, sends nothing and stays open. Today `taken` is 0, the loop is entered, `::read` blocks, and `m_thread.join()` never returns. With a client that sends 10 bytes, `taken` becomes 10 and the second `::read` blocks in the same way. With the new loop, both cases wait in `::poll` instead. The shutdown of `m_fd` makes its `revents` nonzero, the loop breaks, and the join completes. `Listener(-1)` is unaffected, since 0 is not less than -1 and the loop body never runs. The network failure test probably avoids the stall today, because its commands run as separate processes whose sockets close when they exit. A client held inside the test process has no such protection.

I want the thread to wait on both sockets, since the destructor already signals the end through `m_fd`. The obvious alternative is for the destructor to shut the client socket down as well. That means sharing the client descriptor while the thread runs, and a lock to cover the moment between `::accept` returning and the descriptor being stored. A receive timeout would also end the wait, but it would make the listener drop a client that is merely slow. Polling needs neither shared state nor a time limit, only the `<poll.h>` header.

The entry for `m_fd` requests no events, so a further pending connection does not wake the loop; only a hang-up or an error on that socket does. This relies on Linux reporting a hang-up for a listening socket that has been shut down, much as the destructor already relies on the shutdown to release `::accept`. If a signal interrupts `::poll`, it returns -1 and the loop simply polls again, rather than falling through to a `::read` that could block. When the client has data or has closed, `::read` runs as before and the byte count works the same way.

A test should keep a `NetworkPort` open across the destruction of a `Listener(64)` and send nothing. A pause of 100 ms before the scope ends gives the thread time to accept the connection and start waiting; without it the shutdown could arrive during `::accept` and miss the case. Reaching the check after the scope is the real result, and `client.isOpen()` confirms that the client had not closed its end first. If the fault came back, this test would hang rather than fail an expectation.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <poll.h>
 
 #include <thread>
 
@@ -29,7 +31,16 @@
         m_thread = std::thread([this, dropAfter] {
             const int client = ::accept(m_fd, nullptr, nullptr);
             char buffer[64];
+            // The listening socket asks for no events: it only reports the
+            // shutdown, so a client that stays quiet cannot hold the thread.
+            pollfd watched[] = {{client, POLLIN, 0}, {m_fd, 0, 0}};
             for (int taken = 0; client >= 0 && taken < dropAfter;) {
+                if (::poll(watched, 2, -1) < 0) {
+                    continue;  // interrupted by a signal
+                }
+                if (watched[1].revents != 0) {
+                    break;
+                }
                 const ssize_t got = ::read(client, buffer, sizeof buffer);
                 taken += got > 0 ? int(got) : dropAfter;
             }
@@ -41,6 +52,7 @@
         });
     }
     ~Listener() {
+        // Wakes the thread in accept() and in poll() alike.
         ::shutdown(m_fd, SHUT_RDWR);
         m_thread.join();
         ::close(m_fd);
@@ -136,6 +148,20 @@
     ASSERT_TRUE(readSignBook(folder, Settings(), &book).error.isEmpty());
     EXPECT_EQ(book.signs[4].settings.baudRate(), 19200);
     EXPECT_EQ(book.signs[1].settings.NUM, 2);
+}
+
+TEST(Signs, AListenerEndsWhileItsClientStaysConnected) {
+    NetworkPort client;
+    QString error;
+    {
+        Listener listener(64);
+        ASSERT_TRUE(client.open(QStringLiteral("tcp://127.0.0.1:%1").arg(listener.port), &error))
+            << error.toStdString();
+        // Time for the listener to take the connection and wait for bytes.
+        QThread::msleep(100);
+    }
+    // The listener is gone although the client still holds its end.
+    EXPECT_TRUE(client.isOpen());
 }
 
 TEST(Signs, NetworkPortFailuresSayWhy) {
